show_on_surface reports failure for a window surface narrower than 800 or lower than 600, and for any pixel format but SDL_PIXELFORMAT_XRGB8888, and it sets no SDL error that says why. A tiling window manager or a small display can cause the first, an unusual X11 visual the second.

The lean loop should show as much of the field as fits a smaller surface, and say once on stderr how much that is, because such frames are not comparable. It should show the right colours in any 32-bit format. For other pixel sizes it should still fail, but with an error naming the format.

show_on_surface puts four conditions into one test: the surface is null, it is narrower than WIDTH, it is lower than HEIGHT, or its format is not SDL_PIXELFORMAT_XRGB8888. All four end in the same bare return false. Only the first comes with an SDL error, because SDL_GetWindowSurface sets one when it returns null. In the other three cases SDL has done nothing wrong, so SDL_GetError() holds either an empty string or some older message. The caller probably prints that string before it gives up, so whoever runs the loop learns nothing useful.

The conditions themselves are there for a good reason. paint_field loops to the constants HEIGHT and WIDTH and writes WHITE, BLACK and GREEN as literal 0x00RRGGBB values. On a smaller surface it would write outside the pixels, and in another channel order it would write wrong colours. The refusal therefore protects the painter, and the painter is what has to change: once it knows the limits and the pixel values of its target, most of the refusal has no purpose.

A surface smaller than the field is not far-fetched. The program can ask for 800x600, but a tiling window manager may still impose its own size, and a display can be smaller than that. The game handles this case: field_view.h describes a field scaled to fit whatever window the system gives. The lean loop runs beside the game, so it should not be the one of the two that cannot start there.

Scaling the field the way the game does is the first alternative, and I reject it. The header comment says that this program does no scaling, and that is the point of it: it measures the least that showing the picture costs. Scaling would add work and a good deal of code. Cutting the picture at the right and bottom edges keeps the same plain painting and only does less of it.

Painting less has a consequence that matters for a benchmark, though. A 640x480 frame writes 307200 white pixels where a full frame writes 480000, so its cost must not be mistaken for that of a whole frame. For that reason the loop has to say on stderr that the picture is cut and to what size. Once per run is enough, because a message in every frame would flood the terminal and would itself be work inside the measured loop. A static flag in a small function does this without passing state through the callers.

For the painter I introduce a small struct, paint_target, which carries the pixel pointer, the pitch, the width and height to paint, and the three colours as pixels of the target's format. I avoid the name window_pixels because field_view.h already declares a struct of that name at global scope, and the Wayland build reaches that header through wayland_surface.h. A second one in the anonymous namespace would make the name ambiguous.

The colour moves out of disc. At present each disc holds its pixel as a constant, which is only right for one format. With the mapped values in the target, paint_field hands target.black to the spider and target.green to the fly, and disc describes nothing but geometry. The range-for over {SPIDER, FLY} then becomes two calls, so the initializer_list include goes away and algorithm comes in for std::min and std::fill_n.

Clipping a disc needs only the right and bottom limits. Both discs are constants well inside the field: the spider covers x from 375 to 425 and y from 275 to 325, the fly x from 110 to 130 and y from 80 to 100. None of those start values is negative, and a surface can only lose pixels at its far edges because the field stays anchored at the top left. Taking the minimum of the disc's far edge and the last column or row is enough, and when a disc lies entirely outside, its loop simply does not run.

Take a surface of 400x300 in SDL_PIXELFORMAT_XRGB8888. Today 400 < WIDTH is true, so the function returns false before painting anything. With the new painter, 300 rows of 400 white pixels are written, the spider's right limit becomes min(425, 399) = 399 and its bottom limit min(325, 299) = 299, so its upper left part appears in the corner. The fly is whole. The updated rectangle is 400x300, and stderr says that only 400x300 of the 800x600 field is shown.

For the format, SDL_MapSurfaceRGB does the conversion from the existing 0x00RRGGBB constants. With SDL_PIXELFORMAT_RGBX8888, the present code refuses the surface; the new code writes the fly as 0x00640000, where the literal 0x006400 would have meant a shade of blue. For SDL_PIXELFORMAT_XRGB8888 the mapping gives back 0xffffff, 0x000000 and 0x006400, so the usual case paints the same pixels as before. Three mappings a frame are negligible next to 480000 pixel writes.

Formats that do not use four bytes a pixel remain refused. Supporting 16-bit surfaces would need a second painter with another element type, which is too much for a program that is meant to stay minimal. The refusal now goes through SDL_SetError, which returns false itself and leaves a message with the format's name, so the failure can be understood. The null case keeps its plain return, since SDL has already described it.

A surface larger than the field behaves as it does now. The minimum yields WIDTH and HEIGHT, the field is painted at the top left, and the same 800x600 rectangle is updated. The notice does not appear, because nothing of the field is missing. If only one side is short, say 640x900, the painted part is 640x600, and those are the numbers in the message.

The Wayland path paints into its own canvas, which make_canvas creates at the field's full size, with pixels that canvas.h defines as 0x00RRGGBB. It therefore passes WIDTH, HEIGHT and the unmapped constants, and its picture does not change. The header comment needs a short paragraph as well, because it describes the discs as painted whole into the window surface, and that now has an exception.

A check should paint into a buffer with guard values beyond the clipped width and height and confirm that they survive, with sizes such as 400x300, which cuts the spider, and 100x80, which loses both discs. It should also compare a full-size XRGB8888 picture with the present one, pixel for pixel, because the benchmark rests on that case. On the window side, it is worth confirming that the notice appears a single time when the window stays small for many frames.

@@ -5,15 +5,19 @@
 // to close. No pads, no screensaver, no scaling: the frame benchmark runs
 // it beside the game, so that what the game costs beyond it shows.
 //
+// A window surface smaller than the field, as a tiling window manager may
+// make it, gets the field's top left part; the loop then says so, since such
+// frames cost less than whole ones.
+//
 // SDL 3.2 has no window surface on Wayland without a renderer, which the
 // game's SDL leaves out; there the loop shows its pixels through the
 // game's own shared-memory buffers, as the game must.
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 
 #ifdef ZELVANOR_LOOP_WAYLAND
 #include <cstring>
@@ -36,31 +40,50 @@
     int x;
     int y;
     int radius;
-    std::uint32_t pixel;
 };
 
-constexpr disc SPIDER{WIDTH / 2, HEIGHT / 2, 25, BLACK};
-constexpr disc FLY{120, 90, 10, GREEN};
-
-// Rows of 0x00RRGGBB pixels, pitch pixels apart.
-void paint_field(std::uint32_t* pixels, int pitch)
-{
-    for (int y = 0; y < HEIGHT; ++y) {
-        std::uint32_t* row = pixels + y * pitch;
-        for (int x = 0; x < WIDTH; ++x) {
-            row[x] = WHITE;
-        }
-    }
-    for (const disc& d : {SPIDER, FLY}) {
-        for (int dy = -d.radius; dy <= d.radius; ++dy) {
-            std::uint32_t* row = pixels + (d.y + dy) * pitch;
-            for (int dx = -d.radius; dx <= d.radius; ++dx) {
-                if (dx * dx + dy * dy <= d.radius * d.radius) {
-                    row[d.x + dx] = d.pixel;
-                }
+constexpr disc SPIDER{WIDTH / 2, HEIGHT / 2, 25};
+constexpr disc FLY{120, 90, 10};
+
+// Where the field is painted: rows of 32-bit pixels, pitch pixels apart; the
+// part of the field that fits there, width x height; and the field's colours
+// as such pixels.
+struct paint_target {
+    std::uint32_t* pixels;
+    int pitch;
+    int width;
+    int height;
+    std::uint32_t white;
+    std::uint32_t black;
+    std::uint32_t green;
+};
+
+// What lies beyond the target's right and bottom edges is not painted.
+void paint_disc(const paint_target& target, const disc& d,
+                std::uint32_t pixel)
+{
+    const int right = std::min(d.x + d.radius, target.width - 1);
+    const int bottom = std::min(d.y + d.radius, target.height - 1);
+    for (int y = d.y - d.radius; y <= bottom; ++y) {
+        std::uint32_t* row = target.pixels + y * target.pitch;
+        const int dy = y - d.y;
+        for (int x = d.x - d.radius; x <= right; ++x) {
+            const int dx = x - d.x;
+            if (dx * dx + dy * dy <= d.radius * d.radius) {
+                row[x] = pixel;
             }
         }
     }
+}
+
+void paint_field(const paint_target& target)
+{
+    for (int y = 0; y < target.height; ++y) {
+        std::fill_n(target.pixels + y * target.pitch, target.width,
+                    target.white);
+    }
+    paint_disc(target, SPIDER, target.black);
+    paint_disc(target, FLY, target.green);
 }
 
 bool quit_asked()
@@ -93,24 +116,54 @@
 
 bool show_on_wayland(wayland_picture& picture)
 {
-    paint_field(picture.field.pixels.data(), WIDTH);
+    paint_field({picture.field.pixels.data(), WIDTH, WIDTH, HEIGHT, WHITE,
+                 BLACK, GREEN});
     return show_on_wayland_surface(picture.output, WIDTH, HEIGHT,
                                    {1, 0, 0, WIDTH, HEIGHT}, picture.field,
                                    true);
 }
 #endif
 
+// A 0x00RRGGBB colour as a pixel of the surface's own format.
+std::uint32_t surface_pixel(SDL_Surface* surface, std::uint32_t rgb)
+{
+    return SDL_MapSurfaceRGB(surface, static_cast<Uint8>(rgb >> 16),
+                             static_cast<Uint8>(rgb >> 8),
+                             static_cast<Uint8>(rgb));
+}
+
+// Says, once a run, that the window holds only part of the field.
+void tell_cut(int width, int height)
+{
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr,
+                     "lean_loop: showing only %dx%d of the %dx%d field\n",
+                     width, height, WIDTH, HEIGHT);
+        told = true;
+    }
+}
+
 bool show_on_surface(SDL_Window* window)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->w < WIDTH || surface->h < HEIGHT ||
-        surface->format != SDL_PIXELFORMAT_XRGB8888) {
+    if (surface == nullptr) {
         return false;
     }
-    paint_field(static_cast<std::uint32_t*>(surface->pixels),
-                surface->pitch / 4);
-    const SDL_Rect whole{0, 0, WIDTH, HEIGHT};
-    return SDL_UpdateWindowSurfaceRects(window, &whole, 1);
+    if (SDL_BYTESPERPIXEL(surface->format) != 4) {
+        return SDL_SetError("window surface is %s, not 32 bits a pixel",
+                            SDL_GetPixelFormatName(surface->format));
+    }
+    const SDL_Rect part{0, 0, std::min(surface->w, WIDTH),
+                        std::min(surface->h, HEIGHT)};
+    if (part.w < WIDTH || part.h < HEIGHT) {
+        tell_cut(part.w, part.h);
+    }
+    paint_field({static_cast<std::uint32_t*>(surface->pixels),
+                 surface->pitch / 4, part.w, part.h,
+                 surface_pixel(surface, WHITE), surface_pixel(surface, BLACK),
+                 surface_pixel(surface, GREEN)});
+    return SDL_UpdateWindowSurfaceRects(window, &part, 1);
 }
 
 } // namespace
